When a program stops in the middle of saving its recovery text, `takeOrphans` deletes the temporary file without looking inside. That file can already hold the whole text, because only the rename may be missing. For a document's first write this loses everything, and for a later one the user gets older text than the folder held. A complete temporary file should be offered as that document's recovery file, in place of an older one that can be read. One cut short should still go, and a damaged or newer-format recovery file must never be overwritten.

The place where text gets lost is the loop over `left.temporaries` in `takeOrphans`. Once the session's lock is taken, each temporary file is passed to `unlinkat`, and only afterwards does `readOrphansOf` look at the recovery files. Nothing opens a temporary file before it is removed. The comment in `write` says the same: the name counts as a write cut short, so a later `takeOrphans` deletes it.

That assumption is too coarse. `write` creates the temporary file, writes the record, syncs the file, closes it and only then renames it over the target. A program killed during the sync or just before the rename leaves a file in which every byte is present. The sync is the slow step on a busy disk, so this is a realistic moment to be stopped, for example at a logout that runs out of patience.

Whether such a file is complete does not have to be guessed. The recovery format carries its lengths and ends with a CRC-32 of everything before it, and `parseRecovery` gives a record only when the content adds up. `readAt` already wraps opening, size checks and parsing, and it takes any name in the folder. So the question "is this temporary file whole?" has an exact answer through code that `takeOrphans` can call as it stands.

Take session `4821-a1b2c3d4e5f60718`, whose third document was being written for the first time. The folder holds a complete `4821-a1b2c3d4e5f60718-3.recovery.tmp` and no `4821-a1b2c3d4e5f60718-3.recovery`. Today the temporary file is unlinked, `left.recoveries` is empty, and `orphans.found` gains nothing, so the text is gone. With the change, `readAt` returns a record, the file is renamed to `4821-a1b2c3d4e5f60718-3.recovery`, and `found` gains one entry under that name. If the same temporary file stops halfway through its text, parsing gives no record and the file is unlinked exactly as now.

The second case has both files: a `.recovery` written at 1000 ms and a complete `.recovery.tmp` written at 6000 ms. Today the user is offered the record from 1000 ms. Afterwards the temporary file replaces the older one, and the single entry in `found` carries the record from 6000 ms. There must not be two entries for one document, so I replace the record inside the existing entry instead of adding another.

I do not compare `writtenAtMs` to decide which of the two wins. A successful write consumes its temporary file through the rename, so a temporary file that is still there belongs to a write begun after the one that produced the target. A clock that was set back between the two writes would make a comparison choose the wrong text. The order of the steps in `write` is the more reliable evidence.

The order inside `takeOrphans` has to change as well. If temporary files were handled first, a rename could overwrite a recovery file that is damaged or from a newer format, and the header promises that such files are renamed and never deleted. So `readOrphansOf` runs first and sets those files aside, which normally frees the name. A damaged target with a complete temporary file beside it then gives one `setAside` entry and one `found` entry.

Setting aside can itself fail, in which case the damaged file still has its old name. For that reason the rename replaces its target only when `found` already has an entry under that name, meaning that the file was read as a record. In every other case it uses `RENAME_NOREPLACE`, so an unexpected file under the name makes the rename fail. The temporary file then stays where it is, and a later start can try again. An older text that was read remains offered if its replacement fails.

I considered offering the record under the temporary name and leaving the file alone. `adopt` would even accept that name, since it renames whatever it is given. But the older file would then remain beside it as a second candidate for the same document, and the temporary file would still be classified as a temporary one on the next start. Completing the interrupted rename gives an ordinary recovery file, and the callers that adopt or remove orphans by name need to know nothing new.

Durability needs one extra step. If the program was killed during its sync, the bytes may exist only in the page cache, although reading them back succeeds. Renaming at once over an older, safely stored file and then losing power could cost both versions. So I open the temporary file and call `fsync` on it before the rename, which is the same order that `write` follows. If the open or the sync fails, nothing is renamed.

After the rename, the folder must be synced too. `write` and `adopt` each do that by hand today, and this would be a third copy, so I move the pair into a helper named `renameSynced` that takes the rename flags. It returns the error number from the rename, saved before the folder is synced, so `systemReason` still gets the right value. As today, a failure of the folder sync is not reported. `write` passes 0 as the flags, which means a plain replacing rename, and still unlinks its temporary file on any error.

Besides `classify`, which matches it in its pattern, the suffix `.tmp` now matters in two places: `write` appends it, and the new code strips it to find the target. I give it one constant, so that the two cannot drift apart. The stored names do not change. A temporary file that vanished between the listing and the read makes `readAt` return nothing, and it is skipped. One that is no recovery file, or that has a newer format version, gives no record and is removed as before, because its completeness cannot be established.

Callers see one difference: `takeOrphans` can return an entry, or a more recent record, where the text was previously dropped. The signatures stay as they are. The recovery code of the main window calls `takeOrphans` and should need no change, since the entries have the usual form. A session whose only content was a complete temporary file now adds to `found`, and by the comment that follows the loop its lock is therefore kept like that of any other session with something to offer.

Tests should build the folder by hand from `encodeRecovery`. A complete temporary file alone must give one entry under the name without `.tmp`, and `adopt` must then succeed on it. Beside an older recovery file it must give one entry with the later record, including when the later record has the smaller `writtenAtMs`. Beside a damaged recovery file, both the offer and the set-aside report must appear, and the damaged bytes must survive under the new name. A truncated temporary file must still disappear without an entry.

@@ -4,8 +4,9 @@
  * descriptor on it, and takes an flock on a lock file named after a fresh session; write, remove
  * and adopt then act relative to that descriptor. takeOrphans groups the folder's files by the
  * session in their names and locks each session that no program holds. It reads those sessions'
- * recovery files into an Orphans, which keeps the locks until it is destroyed and then removes
- * lock files whose session has no recovery file left.
+ * recovery files into an Orphans, and finishes a write that was stopped when its temporary file was
+ * already whole. The Orphans keeps the locks until it is destroyed and then removes lock files
+ * whose session has no recovery file left.
  */
 #include "documents/recovery_store.h"
 
@@ -80,6 +81,52 @@
 QString lockNameOf(const QString &session)
 {
     return session + QStringLiteral(".lock");
+}
+
+// What write appends to the name of a recovery file until the file is whole.
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// The recovery file that a temporary file was going to become:
+// "4821-a1b2c3d4e5f60718-3.recovery" for the same name with ".tmp".
+QString targetOf(const QString &temporary)
+{
+    return temporary.chopped(qsizetype(sizeof kTemporarySuffix) - 1);
+}
+
+// Renames within the folder and syncs the folder, so that the new name outlasts a power cut. The
+// flags are those of renameat2; 0 replaces what is under the new name. Only the rename can fail.
+Errno renameSynced(int folderFd, const QByteArray &from, const QByteArray &to, unsigned flags)
+{
+    if (::renameat2(folderFd, from.constData(), folderFd, to.constData(), flags) != 0)
+        return errno;
+    ::fsync(folderFd);
+    return 0;
+}
+
+// Does what is left of a write whose temporary file holds a whole record, and offers that record.
+// A write that succeeds uses up its temporary file, so one that is still there is later than the
+// recovery file beside it, whatever the clock said. Where a step fails, the temporary file stays
+// for a later program and found is as it was.
+void finishWrite(int folderFd, const QString &temporary, RecoveryRecord record, std::vector<Orphans::Found> &found)
+{
+    const QByteArray from = encoded(temporary);
+    // The program may have been stopped before its own sync was done: without this one, a power cut
+    // after the rename could cost the older text as well.
+    const FileDescriptor fd(::openat(folderFd, from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.valid() || ::fsync(fd.get()) != 0)
+        return;
+    const QString target = targetOf(temporary);
+    const auto older = std::find_if(found.begin(), found.end(),
+                                    [&target](const Orphans::Found &each) { return each.name == target; });
+    // Only a file that was read as a record is replaced. Any other under that name, such as a
+    // damaged one that could not be set aside, is kept.
+    const bool replaces = older != found.end();
+    if (renameSynced(folderFd, from, encoded(target), replaces ? 0u : unsigned(RENAME_NOREPLACE)) != 0)
+        return;
+    if (replaces)
+        older->record = std::move(record);
+    else
+        found.push_back({target, std::move(record)});
 }
 
 // Which program a file of the folder belongs to, and what it is.
@@ -163,9 +210,10 @@
 std::optional<QString> RecoveryStore::write(const QString &name, const RecoveryRecord &record) const
 {
     const QByteArray target = encoded(name);
-    // The temporary name ends in ".recovery.tmp", which classify takes as a write cut short, so a
-    // later takeOrphans deletes it.
-    const QByteArray temporary = target + ".tmp";
+    // The temporary name ends in ".recovery.tmp", which classify takes as a write that was stopped.
+    // A later takeOrphans finishes that write where the file is whole and deletes the file where it
+    // is not.
+    const QByteArray temporary = target + kTemporarySuffix;
     FileDescriptor fd(::openat(m_folderFd, temporary.constData(),
                                O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd.valid())
@@ -180,13 +228,12 @@
         error = errno;
     if (const Errno closing = fd.close(); !error)
         error = closing;
-    if (!error && ::renameat(m_folderFd, temporary.constData(), m_folderFd, target.constData()) != 0)
-        error = errno;
+    if (!error)
+        error = renameSynced(m_folderFd, temporary, target, 0);
     if (error) {
         ::unlinkat(m_folderFd, temporary.constData(), 0);
         return systemReason(error);
     }
-    ::fsync(m_folderFd); // the rename itself, against a power cut
     return std::nullopt;
 }
 
@@ -201,11 +248,8 @@
 {
     // RENAME_NOREPLACE fails with EEXIST instead of overwriting a file this program already has
     // under ourName; the folder is then synced so that the new name lasts.
-    if (::renameat2(m_folderFd, encoded(orphanName).constData(), m_folderFd, encoded(ourName).constData(),
-                    RENAME_NOREPLACE)
-        != 0)
-        return systemReason(errno);
-    ::fsync(m_folderFd);
+    if (const Errno error = renameSynced(m_folderFd, encoded(orphanName), encoded(ourName), RENAME_NOREPLACE))
+        return systemReason(error);
     return std::nullopt;
 }
 
@@ -260,10 +304,19 @@
         const auto lock = lockIfGone(lockNameOf(session));
         if (!lock)
             continue; // that program is running, or another one is looking at its files now
-        for (const QString &name : left.temporaries)
-            ::unlinkat(m_folderFd, encoded(name).constData(), 0);
         const std::size_t before = orphans.found.size();
         readOrphansOf(left.recoveries, orphans);
+        // After the recovery files, so that a damaged or newer one has been set aside before a
+        // temporary file takes its name.
+        for (const QString &name : left.temporaries) {
+            std::optional<ParsedRecovery> parsed = readAt(encoded(name));
+            if (!parsed)
+                continue; // gone meanwhile
+            if (parsed->record)
+                finishWrite(m_folderFd, name, std::move(*parsed->record), orphans.found);
+            else
+                ::unlinkat(m_folderFd, encoded(name).constData(), 0); // cut short, or not readable here
+        }
         // The lock is kept only where this session had something offered. Otherwise its lock file
         // goes at once, even where files were set aside, since their new names no longer count as
         // recovery files.
